When the command word is mistyped, vantel says only that the command is unknown and points to --help, even when one letter is wrong. The message should also suggest each command that differs from the typed word by a single slip: a letter missing, added, wrong or swapped with its neighbour. With no such command, the message stays as it is. The exit status stays the usage error.

When the word taken from the command line matches no registered name, `main` prints "vantel: unknown command: " with the escaped word, then "Run vantel --help for the commands.", and returns `vantel::kExitUsage`. The `known` test is a plain equality over `commands`, so a word with two swapped letters is treated just like a word that resembles nothing. The full set of names is already at hand in that block, yet the user has to run a second command to find the right spelling.

I want the hint to be predictable, so I define closeness as exactly one slip instead of computing an edit distance and picking a threshold. Command names such as apps, mail, clean and query are short, and a distance of two between words of that length would often link unrelated ones. One slip can also be decided without a table. I strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, a letter was added, left out or mistyped. If two are left on each side in reversed order, neighbouring letters were swapped. Identical words would pass this check as well, but the `known` test has already ruled them out.

Take `vantel claen`. Today it prints the unknown command line and the --help line. With the check, "cl" and "n" are stripped, "ae" faces "ea", and "Did you mean clean?" appears between those two lines. For `vantel qury`, "qu" and "ry" go, which leaves nothing against "e", so the hint is "Did you mean query?". For `vantel frobnicate`, far more than one character remains against names like these, the hint is empty, and the output matches today's byte for byte.

Several names can be one slip away from the same word. Choosing one of them silently would be a guess, so I list each match, joined with " or ", in the order in which `commands` holds them. The typed word still goes through `vantel::escapedForTerminal`, and the hint itself contains only registered names, so nothing typed reaches the terminal unescaped. An empty word gets no hint unless some command has a one-letter name. The comparison is by byte and case-sensitive: "Clean" counts as one wrong letter, while "CLEAN" gets no hint. I accept that, because the exact match is case-sensitive too.

I only suggest and never run the suggested command, and the return value remains `vantel::kExitUsage`, so a script that checks the status is unaffected. A test should pin down one word for each kind of slip, a word two slips away that gets no hint, and the unchanged two-line message for an unrelated word. It should also check that the hint goes to stderr and that the exit status is 2 in each case. A word one slip from two names would cover the joined form, if the registered names allow one.

@@ -69,6 +69,22 @@
     return std::string(arg);
   }
   return std::nullopt;
+}
+
+// Whether one slip of the keyboard turns name into typed, a different word: a letter left
+// out, added, wrong, or swapped with its neighbour.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two words differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // The folder given to --home or --root (by the command's own option when it has one, else
@@ -169,8 +185,14 @@
   if (word) {
     bool known = std::any_of(commands.begin(), commands.end(), [&](auto& c) { return c.name == *word; });
     if (!known) {
-      fmt::print(stderr, "vantel: unknown command: {}\nRun vantel --help for the commands.\n",
-                 vantel::escapedForTerminal(*word));
+      // Every command the word may have been meant for, in name order.
+      std::string hint;
+      for (auto& command : commands) {
+        if (isOneSlipAway(*word, command.name)) hint += (hint.empty() ? "Did you mean " : " or ") + command.name;
+      }
+      if (!hint.empty()) hint += "?\n";
+      fmt::print(stderr, "vantel: unknown command: {}\n{}Run vantel --help for the commands.\n",
+                 vantel::escapedForTerminal(*word), hint);
       return vantel::kExitUsage;
     }
   }
